The telnet decoder tests say nothing about `resetToData`, which the server depends on when another program has used the connection while a command was half received. If a reset left part of that command behind, the next keys would be swallowed or an unwanted answer sent. If it cleared too much, options already agreed would be negotiated again. We want the tests to pin down a reset that falls inside a command or subnegotiation, one that falls between commands, one after random bytes, and the survival of the negotiated options. The existing checks must stay as they are.

The header declares `resetToData` with a clear promise: it forgets a command cut in the middle, because another program used the connection meanwhile. The helper that drives the decoder in these tests, `feed`, splits an input at given positions and calls `decode` on each piece, but it does nothing between the pieces. The present cuts therefore model a slow socket, where the stream simply continues. They do not model an interruption, after which the rest of the command never arrives.

The two situations need opposite results. When a command merely straddles two reads, the decoder must remember it. When the connection was used by something else, the decoder must drop it. A regression in the second behaviour would leave the split-read checks green, since those only verify remembering. So I need checks in which the same bytes are cut at the same place, once without a reset and once with one.

Take the bytes `a`, IAC, DO, then a cut, then the BINARY byte (zero) and `k`. As `feed` works now, the zero byte completes DO BINARY, so the data is `ak` and the decoder queues IAC WILL BINARY. With a reset at the cut, the zero byte is ordinary data. The result should then be `a`, a NUL and `k`, with no reply at all. The two outcomes differ in both data and replies, so this input tells a working reset from a missing one.

A subnegotiation shows the cost to the user more plainly. With `a`, IAC, SB, TTYPE and `xx` before the cut and `k` after it, the continued stream yields only `a`, because `k` is skipped as part of the subnegotiation. After a reset the data should be `ak`. If the reset failed here, the caller's keys would vanish until the subnegotiation ended or `kSubnegotiationCap` was reached.

The simplest way to express this is an optional last parameter on `feed` that resets the decoder at the cuts. It defaults to false, so the existing calls keep their meaning. The alternative is for each test to feed a first part, call `resetToData`, feed a second part and join the two results by hand. That would repeat the joining of data and replies which `feed` already does.

The reset should happen only after a piece that ends before the end of the input. Resetting after the final piece as well would alter the decoder that a test may want to inspect or feed again, although no interruption took place there. The condition `to < input.size()` expresses this directly. A cut at position 0 gives an empty first piece followed by a reset of a decoder that has read nothing in that call, which is harmless for a fresh one.

For the interrupted commands I prefer a small table of its own to extra fields in `Case`. The rows of `Case` describe complete inputs, and the expected result of those does not depend on any cut. An interruption needs the bytes before the cut, the bytes after it, and the data that an uninterrupted stream would give. The expected result with a reset needs no column, because it is always the leading `a` followed by the later bytes unchanged.

The rows should cover the distinct places where a command can be open: after IAC, after each of DO, DONT, WILL and WONT, after SB, inside the subnegotiation's content, and after the IAC that would close it. For the last one I put SE and `k` after the cut. Without a reset SE closes the subnegotiation and the data is `ak`, whereas with a reset the SE byte is data and precedes the `k`. None of the later bytes contains IAC or CR, so after a reset they should pass through literally.

Checking the uninterrupted result in the same loop guards the table itself. If a row's first part did not really leave a command open, both runs would give the same data and the row would prove nothing. Because the expected data of the two runs differs in each row, a row that passes both checks shows that the reset made the difference.

Dropping the old command is only half of the promise, because the decoder must also understand the next one. I reuse the same first parts and follow the reset with a complete IAC DO TTYPE and a `k`. The data must be `ak` and the only answer IAC WONT TTYPE. A stale DO would probably take the new IAC as its option byte, and then the answer would be wrong and stray bytes would appear in the data.

A reset must also do no harm when no command is open. The rows of `cases()` are useful here, since each input there is complete. Appending `k` and resetting just before it should give the row's own data plus `k`, with the row's own replies. I leave out one situation, a reset between a CR and its NUL. The header speaks only of a command, so I would be guessing which result is intended, and a test should not settle that by accident.

The negotiated options are a separate matter. The header describes forgetting a command, not forgetting agreements, and the peer still holds its side of them. The server-opening test already ends with BINARY on in both directions and with ECHO agreed again, so it is the natural place to continue. I leave a DONT open, reset, and check that the three states are still `kOn`. A further `startServerNegotiation` must add nothing, and repeated requests for those options must get no answer. A later DONT BINARY must still be acknowledged with WONT BINARY, which shows that the option is really on and not merely quiet.

The garbage test currently sends IAC SE twice and an extra byte before `done`, and then only searches for `done` in the data. That is right for a decoder in an unknown state. After a reset a stricter result is possible: `done` must arrive whole and at once. I try this after each of the first 512 prefix lengths of the garbage, so the reset meets many different states. Each time the data must equal what the prefix gives alone, followed by `done`.

The loop compares against a second fresh decoder fed with the same prefix, so it needs no knowledge of what the random bytes mean. It handles at most 512 garbage bytes per decoder in each round, about 263000 over all rounds and both decoders, which is more than the 100000 bytes that the test already decodes but still cheap. The existing search for `done` stays as it is, because recovery without a reset is still worth checking. The comment at the top of the file lists what the tests cover, so it should mention the reset as well.

@@ -4,7 +4,8 @@
  * command, a CR and its NUL, or a subnegotiation can straddle two reads. A Decoder keeps its
  * negotiation state between decode calls, which the server-opening test relies on when it feeds
  * one decoder several times. Further tests bound the replies under a request flood, run random
- * bytes through the decoder, and round-trip encoder output through it.
+ * bytes through the decoder, round-trip encoder output through it, and reset it in the middle of
+ * a command, as the server does when another program has used the connection.
  */
 #include "platform/telnet.h"
 
@@ -26,7 +27,10 @@
 };
 
 // Feeds `input` in pieces cut at the given positions, as reads from a socket would come.
-Decoded feed(tn::Decoder& d, const std::string& input, const std::vector<size_t>& cuts = {}) {
+// With `resetAtCuts` the decoder is also reset after each piece that stops short of the input's
+// end, as if another program had used the connection at that point.
+Decoded feed(tn::Decoder& d, const std::string& input, const std::vector<size_t>& cuts = {},
+             bool resetAtCuts = false) {
   Decoded r;
   size_t from = 0;
   // The input's end is always added as a last piece; for "abc" with cuts {1} the pieces are "a"
@@ -42,6 +46,7 @@
                        reinterpret_cast<uint8_t*>(out.data()), r.replies);
     EXPECT_LE(n, static_cast<int>(to - from));
     r.data += out.substr(0, static_cast<size_t>(n));
+    if (resetAtCuts && to < input.size()) tn::resetToData(d);
     from = to;
   }
   return r;
@@ -106,6 +111,28 @@
   return table;
 }
 
+// A stream interrupted inside a command. `before` is an 'a' and the start of the command, `after`
+// is what arrives next, and `unbroken` is the data when the decoder is not reset in between.
+// After a reset the bytes of `after` are plain data, so none of them is IAC or CR.
+struct Interruption {
+  const char* what;
+  std::string before, after, unbroken;
+};
+
+const std::vector<Interruption>& interruptions() {
+  static const std::vector<Interruption> table = {
+      {"after IAC", "a" + IAC, "\xF1" "k", "ak"},
+      {"after DO", "a" + IAC + DO, BINARY + "k", "ak"},
+      {"after DONT", "a" + IAC + DONT, ECHO + "k", "ak"},
+      {"after WILL", "a" + IAC + WILL, SGA + "k", "ak"},
+      {"after WONT", "a" + IAC + WONT, NAWS + "k", "ak"},
+      {"after SB", "a" + IAC + SB, TTYPE + "k", "a"},
+      {"inside a subnegotiation", "a" + IAC + SB + TTYPE + "xx", "k", "a"},
+      {"after the closing IAC of a subnegotiation", "a" + IAC + SB + TTYPE + "xx" + IAC, SE + "k", "ak"},
+  };
+  return table;
+}
+
 }  // namespace
 
 TEST(TelnetDecoder, Table) {
@@ -134,6 +161,39 @@
     Decoded r = feed(d, c.in, everyByte);
     EXPECT_EQ(r.data, c.data) << c.what << " byte by byte";
     EXPECT_EQ(r.replies, c.replies) << c.what << " byte by byte";
+  }
+}
+
+// The same cut with and without a reset: only the reset turns the rest into data.
+TEST(TelnetDecoder, ResetForgetsAnOpenCommand) {
+  for (const Interruption& c : interruptions()) {
+    const std::string stream = c.before + c.after;
+    tn::Decoder continued;
+    EXPECT_EQ(feed(continued, stream, {c.before.size()}).data, c.unbroken) << c.what << " without a reset";
+    tn::Decoder d;
+    Decoded r = feed(d, stream, {c.before.size()}, true);
+    EXPECT_EQ(r.data, "a" + c.after) << c.what;
+    EXPECT_EQ(r.replies, "") << c.what;
+  }
+}
+
+// Nothing of the forgotten command may mix with the next one.
+TEST(TelnetDecoder, CommandAfterResetIsAnswered) {
+  for (const Interruption& c : interruptions()) {
+    tn::Decoder d;
+    Decoded r = feed(d, c.before + IAC + DO + TTYPE + "k", {c.before.size()}, true);
+    EXPECT_EQ(r.data, "ak") << c.what;
+    EXPECT_EQ(r.replies, IAC + WONT + TTYPE) << c.what;
+  }
+}
+
+// Every input of the table is complete, so a reset right after it has nothing to forget.
+TEST(TelnetDecoder, ResetBetweenCommandsChangesNothing) {
+  for (const Case& c : cases()) {
+    tn::Decoder d;
+    Decoded r = feed(d, c.in + "k", {c.in.size()}, true);
+    EXPECT_EQ(r.data, c.data + "k") << c.what;
+    EXPECT_EQ(r.replies, c.replies) << c.what;
   }
 }
 
@@ -156,6 +216,19 @@
   tn::startServerNegotiation(d, again);
   // The second call writes nothing, since every option has already been requested.
   EXPECT_EQ(again, "");  // nothing asked twice
+  // A reset forgets the open DONT but none of the options agreed so far.
+  feed(d, IAC + DONT);
+  tn::resetToData(d);
+  EXPECT_EQ(d.ours[0], tn::kOn);
+  EXPECT_EQ(d.ours[1], tn::kOn);
+  EXPECT_EQ(d.theirs[0], tn::kOn);
+  tn::startServerNegotiation(d, again);
+  EXPECT_EQ(again, "");
+  Decoded later = feed(d, IAC + DO + BINARY + IAC + WILL + BINARY + IAC + DO + ECHO + "ok");
+  EXPECT_EQ(later.data, "ok");
+  EXPECT_EQ(later.replies, "");
+  // BINARY is still on, so switching it off is acknowledged.
+  EXPECT_EQ(feed(d, IAC + DONT + BINARY).replies, IAC + WONT + BINARY);
 }
 
 TEST(TelnetDecoder, RequestFloodKeepsAnswersBounded) {
@@ -177,6 +250,13 @@
   tn::Decoder d;
   Decoded r = feed(d, garbage, {1, 17, 4096, 50000});
   EXPECT_LE(r.data.size(), garbage.size());
+  // After a reset new data gets through at once, wherever in the garbage the stream stopped.
+  for (size_t end = 1; end <= 512; ++end) {
+    const std::string start = garbage.substr(0, end);
+    tn::Decoder interrupted;
+    EXPECT_EQ(feed(interrupted, start + "done", {end}, true).data, feed(start).data + "done")
+        << "reset after " << end << " bytes";
+  }
   // Whatever state the garbage left, a completed subnegotiation and new data get through.
   Decoded after = feed(d, IAC + SE + IAC + SE + "\x01" "done");
   EXPECT_NE(after.data.find("done"), std::string::npos);
